Indented JSON text lays out a binary value differently from every other array. With an indent of 2, a member holding the bytes 1 and 2 comes out as `[1,2]` on the key's line, while an ordinary array with the same numbers gets one line per element. The cause is that compact and indented text walk a `Json` tree in two separate ways, which have drifted apart. Please have both forms come from one traversal, so that binary values follow the requested indent like other arrays. Compact text must stay exactly as it is.

I start from what happens to a `Json` value given to the indented encoder. `PrettyTextEncoder::write_value` switches on the value's type. Objects and arrays are replayed through `begin_object`, `key`, `begin_array` and so on, and floats go to `write_f64`. Every other type falls out of the switch to `element()` followed by `append_json_text(out_, value)`.

For null, booleans, integers and strings that fallback is harmless, because such a value has no inner layout. Binary is the exception. It is a leaf as far as `type()` is concerned, but its text is an array of numbers. `append_scalar` writes that array itself, with a bracket, bare commas and a closing bracket, straight into the string. It knows nothing about the indent, so the layout stops at that point.

Take an object whose member `data` is binary with the bytes 1 and 2 and whose member `n` is the array `[3]`, written with indent 2. Under the present code `data` comes out as `"data": [1,2]` on one line, while `n` opens its bracket, puts 3 on a line of its own and closes on another line. The declared contract of the indented encoder is that each member and element gets its own line, so the first of these is wrong.

The smallest repair would be a `binary` case in `PrettyTextEncoder::write_value` that calls `begin_array`, `write_u64` per byte and `end_array`. That fixes the symptom but leaves two places that decide how a `Json` type turns into text. This inconsistency exists because one of them was not kept in step with the other, so I prefer to have a single place.

The encoders already offer the right vocabulary for that place. Everything `append_json_text` writes by hand corresponds to an encoder call: a brace is `begin_object`, a name with its colon is `key`, a number is `write_u64`, `write_i64` or `write_f64`. If the walk makes those calls instead of pushing characters, the encoder decides on commas, spaces and line breaks, and the walk only decides the order.

So I turn the existing loop into a function template, `encode_tree`, which takes an encoder and a value, and I turn `append_scalar` into `encode_leaf`, which does the same for values that are neither object nor array. Binary becomes `begin_array`, one `write_u64` per byte and `end_array`. With the example above, `data` then opens its bracket after the key, puts 1 and 2 on separate lines and closes on its own line, just as `n` does.

I keep the loop of `append_json_text` rather than the recursion in `PrettyTextEncoder::write_value`. The loop holds its open containers in an explicit stack, and its comment says this is meant to keep very deep values off the call stack. Moving compact text to recursion would give up that property, whereas moving indented text to the loop loses nothing.

The `Open` record carries a `first` flag whose only use is to decide on the comma before a child. `TextEncoder` already does this with `need_comma_`, and `PrettyTextEncoder` has its own means in `element()`. The flag therefore goes. If it stayed and the loop still wrote commas, each separator would appear twice.

`append_json_text` becomes a small function that constructs a `TextEncoder` on the output string and runs the walk. A fresh `TextEncoder` starts with `need_comma_` false, so nothing is written before the value, even when the string already holds other text. That matters because provider code appends values into a body it is building. For `{"a":[1]}` the passes still produce `{"a":`, then `[`, then `1]`, then `}`.

`TextEncoder::write_value` can run the same walk on itself. Today it calls `separate()`, appends the text and sets `need_comma_`. Under the walk, the first call for the value should do the separating, and the last one, whether a scalar write or the closing of a container, should leave the flag set. A following sibling then gets its comma as before.

In `PrettyTextEncoder::write_value` I also drop the shortcut that sends containers to `append_json_text` when the indent is 0 and exponents are unsigned. It existed because the compact text needed no walk through the encoder, but now both routes are the same loop. The exponent setting keeps working for nested numbers: `{"a":[1e16]}` with indent 0 and signed exponents gives `{"a":[1e+16]}` before and after, because floats reach `write_f64` either way.

Non-finite floats need a moment's care, since `append_scalar` checks `std::isfinite` itself and writes `null`. `encode_leaf` leaves that to `write_f64`, whose contract in the encoder interface is that a non-finite number becomes null. A discarded value still counts as null through `write_null`. An empty binary value is `[]` in compact text, and it should also be `[]` when indented, because empty arrays are laid out that way.

The walk takes the concrete encoder type as a template parameter rather than `Encoder&`. Both text encoders are `final`, so the compiler can call their functions directly. Compact writing is the common path, as event texts and request bodies go through it, and I would rather not add a virtual call per node there. I have not measured the difference. The comment about advancing the iterator before the next push still holds, since the stack can still reallocate.

A test should pin the indented text of an object with a binary member beside an ordinary array of the same numbers, and expect the two to have the same shape. It should also cover an empty binary value, a binary value at the root, and one followed by a sibling, where a misplaced comma would show. For compact text, a mixed tree with nested empty containers, a NaN and a binary value should give the same string from `write_json_text`, from `TextEncoder::write_value` and from `PrettyTextEncoder` with indent 0.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values, or streams of encoder calls, into compact text, indented text or a Json tree
- * in memory. Strings and integers go through shared append helpers, so the text encoders and the
- * direct writer spell them alike. append_json_text walks a finished Json tree, while the encoders
+ * in memory. Strings and integers go through shared append helpers, so both text encoders spell
+ * them alike. encode_tree replays a finished Json tree as encoder calls, while the encoders
  * receive events one by one and keep a few flags, or pointers to the open containers, to know
  * where the next value belongs. The caller must balance begin and end calls, and inside an object
  * must call key() before the value it names.
@@ -59,65 +59,54 @@
   out.append(buffer, end);
 }
 
-void append_scalar(std::string& out, const Json& v) {
+// Writes a value that is neither object nor array. Enc is the concrete encoder type, here and in
+// encode_tree, so that the compiler can call its functions directly.
+template <class Enc>
+void encode_leaf(Enc& e, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
-    case Json::value_t::discarded: out.append("null"); break;
-    case Json::value_t::boolean: out.append(v.get<bool>() ? "true" : "false"); break;
-    case Json::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); break;
-    case Json::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); break;
-    case Json::value_t::number_float: {
-      double d = v.get<double>();
-      if (std::isfinite(d)) {
-        append_json_float(out, d);
-      } else {
-        out.append("null");
-      }
+    case Json::value_t::discarded: e.write_null(); break;
+    case Json::value_t::boolean: e.write_bool(v.get<bool>()); break;
+    case Json::value_t::number_unsigned: e.write_u64(v.get<std::uint64_t>()); break;
+    case Json::value_t::number_integer: e.write_i64(v.get<std::int64_t>()); break;
+    // The encoder turns non-finite numbers into null.
+    case Json::value_t::number_float: e.write_f64(v.get<double>()); break;
+    case Json::value_t::string: e.write_string(v.get_ref<const std::string&>()); break;
+    case Json::value_t::binary:
+      // Bytes are written as an array of numbers, laid out like any other array.
+      e.begin_array();
+      for (auto b : v.get_binary()) e.write_u64(b);
+      e.end_array();
       break;
-    }
-    case Json::value_t::string: append_json_string(out, v.get_ref<const std::string&>()); break;
-    case Json::value_t::binary: {
-      // Bytes are written as an array of numbers.
-      out.push_back('[');
-      bool first = true;
-      for (auto b : v.get_binary()) {
-        if (!first) out.push_back(',');
-        first = false;
-        out.append(std::to_string(b));
-      }
-      out.push_back(']');
-      break;
-    }
-    // Containers add nothing here; append_json_text handles them before it calls this function.
+    // Containers add nothing here; encode_tree handles them before it calls this function.
     case Json::value_t::array:
     case Json::value_t::object: break;
   }
 }
 
-}  // namespace
-
-// Each pass writes the value in current, if there is one, then takes one step in the innermost
-// open container: close it or pick its next child. For {"a":[1]} the passes write {"a": then [
-// then 1] and the last }.
-void append_json_text(std::string& out, const Json& value) {
+// Replays a finished value as encoder calls; commas, spaces and line breaks are the encoder's
+// affair. Each pass writes the value in current, if there is one, then takes one step in the
+// innermost open container: close it or pick its next child. For {"a":[1]} in compact text the
+// passes write {"a": then [ then 1] and the last }.
+template <class Enc>
+void encode_tree(Enc& e, const Json& value) {
   // An explicit stack of open containers keeps very deep values off the call stack.
   struct Open {
     const Json* node;
     Json::const_iterator next;
-    bool first;
   };
   std::vector<Open> stack;
   const Json* current = &value;
   for (;;) {
     if (current) {
       if (current->is_object()) {
-        out.push_back('{');
-        stack.push_back({current, current->cbegin(), true});
+        e.begin_object();
+        stack.push_back({current, current->cbegin()});
       } else if (current->is_array()) {
-        out.push_back('[');
-        stack.push_back({current, current->cbegin(), true});
+        e.begin_array();
+        stack.push_back({current, current->cbegin()});
       } else {
-        append_scalar(out, *current);
+        encode_leaf(e, *current);
       }
       current = nullptr;
     }
@@ -125,23 +114,30 @@
     if (stack.empty()) return;
     Open& top = stack.back();
     if (top.next == top.node->cend()) {
-      out.push_back(top.node->is_object() ? '}' : ']');
+      if (top.node->is_object()) {
+        e.end_object();
+      } else {
+        e.end_array();
+      }
       stack.pop_back();
       if (stack.empty()) return;
       continue;
     }
-    if (!top.first) out.push_back(',');
-    top.first = false;
-    if (top.node->is_object()) {
-      append_json_string(out, top.next.key());
-      out.push_back(':');
-    }
+    if (top.node->is_object()) e.key(top.next.key());
     // The iterator must advance in this pass: if the child is a container, the next pass pushes
     // onto the stack, which may reallocate it and leave top dangling. current stays valid because
     // it points into the Json tree, not the stack.
     current = &*top.next;
     ++top.next;
   }
+}
+
+}  // namespace
+
+// A fresh encoder writes no comma first, so the value can follow whatever out already holds.
+void append_json_text(std::string& out, const Json& value) {
+  TextEncoder text(out);
+  encode_tree(text, value);
 }
 
 std::string write_json_text(const Json& value) {
@@ -236,32 +232,9 @@
   append_json_string(out_, value);
 }
 
-// With an indent or signed exponents, containers are replayed through this encoder's own calls,
-// one recursion level per nesting level, so nested floats and line breaks follow the layout.
-// Otherwise append_json_text writes the whole value without recursion.
-void PrettyTextEncoder::write_value(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::object:
-      if (layout_.indent == 0 && !layout_.signed_exponent) break;  // the compact text needs no walk
-      begin_object();
-      for (const auto& [name, member] : value.items()) {
-        key(name);
-        write_value(member);
-      }
-      end_object();
-      return;
-    case Json::value_t::array:
-      if (layout_.indent == 0 && !layout_.signed_exponent) break;
-      begin_array();
-      for (const auto& member : value) write_value(member);
-      end_array();
-      return;
-    case Json::value_t::number_float: write_f64(value.get<double>()); return;
-    default: break;
-  }
-  element();
-  append_json_text(out_, value);
-}
+// The value is replayed through this encoder's own calls, so nested floats, binary values and line
+// breaks follow the layout.
+void PrettyTextEncoder::write_value(const Json& value) { encode_tree(*this, value); }
 
 void PrettyTextEncoder::write_laid_out(std::string_view text) {
   element();
@@ -336,11 +309,8 @@
   append_json_string(out_, value);
   need_comma_ = true;
 }
-void TextEncoder::write_value(const Json& value) {
-  separate();
-  append_json_text(out_, value);
-  need_comma_ = true;
-}
+// The replayed calls place the comma before the value and leave need_comma_ set after it.
+void TextEncoder::write_value(const Json& value) { encode_tree(*this, value); }
 
 // --- ValueEncoder
 
